The test for states that are not ours checks that parameter values stay put, but not that restoreState reports the refusal, which a wrapper may depend on. Its failures also do not say which blob was at fault. Pin the refusal down and make failures name the blob.

The loop passes foreign and garbage to setStateInformation and compares valuesOf (processor) with before after each one. A null pointer with size 0 gets the same treatment in two separate statements below the loop. This covers the values, but setStateInformation returns nothing, so the test never asks whether the processor recognised the blob as foreign. restoreState exists to answer that question: it returns whether the state was ours and taken, and the LV2 entry calls it for that reason. If restoreState returned true for foreign while leaving the parameters alone, these lines would still pass.

The failure output is the second weakness. foreign and garbage share one EXPECT_EQ on one source line, so a mismatch prints two lists of floats and the same line number for either blob. Finding the culprit then takes a debugger or a temporary print.

I put the three inputs in a small table of name, data and size, and run the same checks on each row. Keeping the pointer loop and streaming an index would identify the blob, but the null case would stay outside the loop, because it has no MemoryBlock to point at, and its checks would have to be written twice. A plain data pointer and an int size fit all three inputs. I keep the setStateInformation call, since that is the entry point hosts use, and add restoreState after it. One comparison with before after both calls is enough, because a change made by either call should show there.

For garbage, the present lines check only the values. The new lines also expect restoreState to return false, and a failure ends with the word garbage. For nullptr and 0, the new lines expect false as well, and a failure ends with null. The comment at the top of the file summarises what is tested, so it should mention the answer from restoreState too. No processor code has to change, because false for these inputs is what restoreState already promises.

@@ -1,6 +1,7 @@
 /*
  * Round-trips the processor's saved state: every parameter restored in a fresh instance, blobs
- * that are not this processor's refused without change, and switches a host left between on and
+ * that are not this processor's refused without change and answered with false by restoreState,
+ * and switches a host left between on and
  * off set back exactly on restore. The two helpers take the state blob and the normalised values
  * in getParameters order, so two instances compare element by element.
  */
@@ -59,14 +60,17 @@
     // 18 is the length of the text, without a terminating zero.
     const juce::MemoryBlock garbage ("not a state at all", 18);
 
-    for (const juce::MemoryBlock* block : std::initializer_list<const juce::MemoryBlock*> { &foreign, &garbage })
+    // A null pointer with size 0 must be refused as well.
+    struct Row { const char* name; const void* data; int size; };
+    const Row rows[] { { "foreign", foreign.getData(), (int) foreign.getSize() },
+                       { "garbage", garbage.getData(), (int) garbage.getSize() },
+                       { "null", nullptr, 0 } };
+    for (const auto& row : rows)
     {
-        processor.setStateInformation (block->getData(), (int) block->getSize());
-        EXPECT_EQ (valuesOf (processor), before);
+        processor.setStateInformation (row.data, row.size);
+        EXPECT_FALSE (processor.restoreState (row.data, row.size)) << row.name;
+        EXPECT_EQ (valuesOf (processor), before) << row.name;
     }
-    // A null pointer with size 0 must be refused as well.
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (valuesOf (processor), before);
 }
 
 // A host may set a switch to any value between 0 and 1 (0.47 is off); restoring state sets it to
